An announcement such as 「1,000円」 or 「3.5キロ」 is not spoken as a number today. The comma or point splits it, so each side is read by itself with the mark left between. Grouped numbers and decimals should come out in kana as people say them: せん before 円, さんてんご before キロ, いってんご for 1.5. The full-width marks ， and ． should work too. Lists like 「1,2番線」, dotted dates like 2024.4.1 and grouped numbers too long to be read as one should keep today's reading. Prices and distances are exactly what a listener needs to catch.

The trouble starts in speakable, which cuts each piece of plain text into runs. The inRun lambda accepts a character only if it is Japanese or a digit, so a comma or a point always ends the run. The comment above the loop says that punctuation passes as it is, with numbers spelt out. That is right for ordinary punctuation, but a mark inside a number belongs to the number.

Take 「1,000円」 with no analyser loaded. The run "1" becomes いち, the comma is copied, and "000円" forms a second run. numberInKana probably reads digits with a leading zero one by one, so the result is いち,ゼロゼロゼロ円. With the analyser the word 円 gets its reading, but the number is still split in the same way. The wanted text is せん円, or せん followed by the analyser's reading of 円.

Decimals fail in the same way. "3.14" becomes さん.じゅうよん, because the fraction is treated as a whole number of its own. A speech engine given that text probably takes the dot for the end of a sentence. Japanese reads the integer part whole, then てん, then the fraction digit by digit, so the right text is さんてんいちよん.

The two marks need different treatment. A thousands separator carries no sound, so I can remove it before the runs are cut. After that, "1,000円" is simply "1000円", and everything downstream works as it already does for a number typed without commas. The decimal point is spoken, so it has to survive until the number is said.

One alternative is to replace the point by てん in the text before the analysis. That loses the fact that the digits after it are a fraction, so 14 would still become じゅうよん. Another is to speak the decimal in speakable and send only the rest of the run to the analyser. Then a counter such as 分 would arrive without the digit before it, and its reading could probably change. So I keep the decimal inside the run and let sayNumber split it at the point.

What counts as a decimal point has to be narrow. It needs a digit on both sides, and the digits around it must not be tied to a further digit by another point. The check therefore walks over the digits on each side and looks at what lies beyond them. In "2024.4.1" the first point has another point after its right-hand digits, and the second has one before its left-hand digits, so both are refused and the date reads as it does now. A full stop after "3.5" at the end of a sentence does not disqualify the decimal, because no digit follows that stop.

Separators also need a strict rule, because commas make lists too. I judge everything that digits and single commas tie together as one candidate. The first group may have up to three digits and must not start with zero, and each later group must have exactly three. "1,2番線" fails on its second group and stays as written. "1,2,345" fails as a whole, so its tail is not rescued as 2345. A list like "100,200" cannot be told apart from a grouped number, and I accept the number reading there.

Length matters as well. numberInKana returns an empty string for numbers too long to be read as one, and its header comment says so. If I removed the separators from such a number, it would be recited digit by digit with no breaks at all. So I ask numberInKana whether the joined digits can be said whole, and leave the text alone if they cannot. This avoids repeating its limit in a second place. Digits that directly follow a digit and a point are a fraction and are not grouped either.

There is also the euphony before てん. 1.5 is said いってんご, and 10.5 is said じゅってんご. numberInKana already makes exactly this change for 丁目, turning the last kana of いち, はち and じゅう into っ. I move that step into a small helper that both places call, so the 丁目 results stay the same. Having sayNumber pass a false 丁目 to numberInKana would give the same sound, but it would be misleading to read.

In analyse, the text goes to MeCab with its digits widened, and neighbouring digit tokens are joined before they are said. The point must be widened too, so that the dictionary sees one consistent full-width form. The test on tokens then accepts digits and points, so ３, ． and ５ are gathered into one string. If MeCab attaches the point to a neighbouring digit, the same test still accepts the token. narrowed turns only the digits back, which is enough because sayNumber recognises both widths of the point.

If a dictionary word ever swallows the digits before the point, the gathered string begins with the point. The integer part is then empty, and the output is てん followed by the fraction, which still reads correctly after that word. digitsOneByOne needs real digits, and the run rule ensures that: a point enters a run only when its digits touch no second point between digits. So there is never another point in the fraction.

numbersOnly is the path taken when there is no analyser, and its scan over digits stops at a point today. It has to use the same decimal check as inRun, otherwise the point would be included in the run and then copied out again as a dot. With that, "1.5キロ" changes from いち.ごキロ to いってんごキロ on a machine without MeCab. I would rather share one predicate than let the two scans drift apart.

foldWidth is public, and its header promises only digits, letters and half-width katakana. I leave it alone and recognise ， and ． in the new helpers, so those marks pass unchanged wherever they are not part of a number. The signatures of speakable and numberInKana also stay, so ReadingSpeech and the hy3tool command get the better text without any change of their own. Dates written with a single point, such as 4.1, will now be read as decimals, which is the usual meaning of that notation.

Tests can pin most of this without MeCab, because a KanaReading that was never opened still spells out numbers. I would check 「1,000円」 as せん円, 「1,234.5」 as せんにひゃくさんじゅうよんてんご, "3.14" as さんてんいちよん, and "１．５" as いってんご. The cases that must not move deserve equal attention: "1,2番線", "2024.4.1" and a grouped number of nine digits. With MeCab present, one case with キロ after a decimal would confirm that the tokens are joined across the point.

@@ -29,6 +29,42 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(u'．');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(u'，');
+}
+
+// The point of 3.5, but neither of those in 2024.4.1.
+bool isDecimalPoint(QStringView text, qsizetype at)
+{
+    if (!isPoint(text[at]) || at == 0 || at + 1 == text.size() || !isDigit(text[at - 1]) ||
+        !isDigit(text[at + 1]))
+        return false;
+    qsizetype from = at;
+    while (from > 0 && isDigit(text[from - 1]))
+        --from;
+    qsizetype to = at + 1;
+    while (to < text.size() && isDigit(text[to]))
+        ++to;
+    const bool before = from > 1 && isPoint(text[from - 1]) && isDigit(text[from - 2]);
+    const bool after = to + 1 < text.size() && isPoint(text[to]) && isDigit(text[to + 1]);
+    return !before && !after;
+}
+
+// いち, はち and じゅう as they are said before 丁目 or てん: いっ, はっ, じゅっ.
+QString contracted(QString kana)
+{
+    if (kana.endsWith(QStringLiteral("いち")) || kana.endsWith(QStringLiteral("はち")) ||
+        kana.endsWith(QStringLiteral("じゅう")))
+        kana.replace(kana.size() - 1, 1, QStringLiteral("っ"));
+    return kana;
 }
 
 bool isJapanese(char32_t c)
@@ -175,11 +211,8 @@
               QStringLiteral("まん");
     out += belowTenThousand(n % 10000);
     // 一丁目 いっちょうめ, 八丁目 はっちょうめ, 十丁目 じゅっちょうめ.
-    if (following.startsWith(QStringLiteral("丁目"))) {
-        if (out.endsWith(QStringLiteral("いち")) || out.endsWith(QStringLiteral("はち")) ||
-            out.endsWith(QStringLiteral("じゅう")))
-            out.replace(out.size() - 1, 1, QStringLiteral("っ"));
-    }
+    if (following.startsWith(QStringLiteral("丁目")))
+        out = contracted(out);
     return out;
 }
 
@@ -190,12 +223,12 @@
     return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
 }
 
-// Digits as the dictionary knows them, and back.
+// Digits and the decimal point as the dictionary knows them, and the digits back.
 QString widened(QStringView text)
 {
     QString out = text.toString();
     for (QChar &c : out)
-        if (isDigit(c))
+        if (isDigit(c) || c == QLatin1Char('.'))
             c = QChar(c.unicode() + 0xFEE0);
     return out;
 }
@@ -209,30 +242,69 @@
     return out;
 }
 
-bool allWideDigits(const QString &s)
-{
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isWideDigit);
-}
-
-// A number as it is said: whole, or digit by digit when too long.
-QString sayNumber(QStringView digits, QStringView following)
-{
-    const QString kana = KanaReading::numberInKana(digits, following);
-    return kana.isEmpty() ? digitsOneByOne(digits) : kana;
-}
-
-// Numbers spelt out, the rest as written: the text when there is no analyser.
-QString numbersOnly(QStringView text)
-{
-    QString out;
+// Digits, the decimal point or both: a number or a part of one.
+bool isNumberPart(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(),
+                                       [](QChar c) { return isWideDigit(c) || isPoint(c); });
+}
+
+// 1,000 as 1000. Lists (1,2番線) and numbers too long to be said whole stay as written.
+QString withoutSeparators(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         if (!isDigit(text[i])) {
             out += text[i++];
             continue;
         }
+        // All that digits and single separators tie together is judged as one; the digits
+        // after a decimal point have no groups.
+        bool grouped = text[i] != QLatin1Char('0') &&
+                       !(i > 1 && isPoint(text[i - 1]) && isDigit(text[i - 2]));
+        QString digits;
         qsizetype j = i;
-        while (j < text.size() && isDigit(text[j]))
+        while (true) {
+            const qsizetype start = j;
+            while (j < text.size() && isDigit(text[j]))
+                digits += text[j++];
+            grouped = grouped && (start == i ? j - start <= 3 : j - start == 3);
+            if (j + 1 >= text.size() || !isSeparator(text[j]) || !isDigit(text[j + 1]))
+                break;
+            ++j;
+        }
+        const bool whole = grouped && !KanaReading::numberInKana(digits).isEmpty();
+        out += whole ? digits : text.sliced(i, j - i).toString();
+        i = j;
+    }
+    return out;
+}
+
+// A number as it is said: whole, or digit by digit when too long or after the decimal point.
+QString sayNumber(QStringView digits, QStringView following)
+{
+    const qsizetype point = std::find_if(digits.begin(), digits.end(), isPoint) - digits.begin();
+    if (point < digits.size())
+        return contracted(sayNumber(digits.sliced(0, point), {})) + QStringLiteral("てん") +
+               digitsOneByOne(digits.sliced(point + 1));
+    const QString kana = KanaReading::numberInKana(digits, following);
+    return kana.isEmpty() ? digitsOneByOne(digits) : kana;
+}
+
+// Numbers spelt out, the rest as written: the text when there is no analyser.
+QString numbersOnly(QStringView text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        qsizetype j = i;
+        while (j < text.size() && (isDigit(text[j]) || isDecimalPoint(text, j)))
             ++j;
         out += sayNumber(text.sliced(i, j - i), text.sliced(j));
         i = j;
@@ -266,10 +338,10 @@
     QString out;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
-        if (allWideDigits(t.surface)) {
+        if (isNumberPart(t.surface)) {
             // The dictionary reads digits one by one: the number is said whole.
             QString digits = t.surface;
-            while (i + 1 < tokens.size() && allWideDigits(tokens[i + 1].surface))
+            while (i + 1 < tokens.size() && isNumberPart(tokens[i + 1].surface))
                 digits += tokens[++i].surface;
             const QString following = i + 1 < tokens.size() ? tokens[i + 1].surface : QString();
             out += sayNumber(narrowed(digits), following);
@@ -292,7 +364,7 @@
             out += piece.reading;
             continue;
         }
-        const QString text = foldWidth(piece.base);
+        const QString text = withoutSeparators(foldWidth(piece.base));
         // Runs of Japanese with their numbers go to the analyser; the rest (spaces, Latin
         // letters, punctuation, numbers on their own) passes as it is, numbers spelt out.
         qsizetype i = 0;
@@ -301,7 +373,9 @@
             const auto japanese = [&](qsizetype k) {
                 return isJapanese(text[k].unicode()) || text[k].isSurrogate();
             };
-            const auto inRun = [&](qsizetype k) { return japanese(k) || isDigit(text[k]); };
+            const auto inRun = [&](qsizetype k) {
+                return japanese(k) || isDigit(text[k]) || isDecimalPoint(text, k);
+            };
             bool hasJapanese = false;
             while (j < text.size() && inRun(j))
                 hasJapanese = japanese(j++) || hasJapanese;
